A mail date whose time runs straight into its am/pm word or its zone, such as "4 Mar 2003 10:00PM", "10:00:00GMT" or "10:00:00+0100", is rejected as a whole, so the message loses its date although the text is clear. Such a date should read the same as one with a space in between. Dates that are already read must keep their results.

In ParseMailDate, the first word that starts with a digit and contains a colon goes whole to ReadTime, and a false result ends the parse with std::nullopt. That is right for "25:00", but too strict for "10:00PM". ReadTime probably accepts only digits between the colons, so the trailing letters make it fail. The branches that understand "pm", "am" and zones exist further down the same chain, but they test a complete token, so they never see a mark attached to the time. The header reading code fills in its local and UTC date texts only when the parse succeeds, so a missing space costs it both.

The obvious alternative is to split such words in the tokenizer. I decide against it because it would also split later words that contain a colon. Once two numbers have been read, such a word is skipped, so a stray "11:00PM" after a complete date has no effect today. If it were split, its "PM" would set pm and change a result that callers already get. Separating the mark inside the time branch limits the change to dates that are currently rejected.

The time branch therefore takes the leading digits and colons as the time and treats the rest as the mark. To avoid a second copy of the am/pm and zone rules, I move them into a local lambda, takeMark, which both the time branch and the end of the chain call. It keeps the present precedence: a numeric zone overrides a named one, and a named zone counts only when no zone has been read. The month test now comes before the sign test, which is harmless because a word starting with a sign is not a month name.

With "4 Mar 2003 10:00PM", ReadTime gets "10:00PM" today and the result is std::nullopt. With the new code it gets "10:00", takeMark gets "PM" and sets pm, and the hour should then become 22 exactly as for "10:00 PM"; that adjustment happens after the loop, so a test should confirm it. With "4 Mar 2003 10:00:00+0100", the mark is "+0100", so zoneMinutes becomes 60 and the UTC text should be "2003-03-04T09:00:00Z". This relies on the tokenizer leaving the plus sign inside the word, which also needs a test.

The lambda returns false when it does not use the word. At the end of the chain that result is ignored, so unknown words are still passed over. In the time branch it rejects the date, so "10:00xyz" stays unreadable, and so does an attached zone that repeats one already read. An empty mark is never passed on, since takeMark reads word[0]. Tests should compare the attached and spaced forms for am, pm, a named zone and a plus offset, and should check that "10:00xyz" is still refused.

@@ -223,13 +223,33 @@
   int digitsOfYear = 0;
   std::size_t numberCount = 0;
   bool pm = false, am = false;
+  // Takes a word that is am/pm or a zone; false when it is neither, or a zone that adds nothing to
+  // the one already read.
+  const auto takeMark = [&](std::string_view word) {
+    if (word[0] == '+' || word[0] == '-') {
+      // A number after a zone's name ("GMT-0500") says more than the name.
+      if (numericZone || !ReadNumericZone(word, date)) return false;
+      haveZone = numericZone = true;
+    } else if (EqualsIgnoringCase(word, "pm")) {
+      pm = true;
+    } else if (EqualsIgnoringCase(word, "am")) {
+      am = true;
+    } else {
+      if (haveZone || !ReadNamedZone(word, date)) return false;
+      haveZone = true;
+    }
+    return true;
+  };
   for (const std::string_view token : Tokens(text)) {
     // Only the first digit-led word with a colon is a time. A later one reaches the number branch,
     // where its colon makes Number fail and the date is rejected, unless two numbers were read
     // already.
     if (!haveTime && token.find(':') != std::string_view::npos && IsDigit(token[0])) {
-      haveTime = ReadTime(token, date);
-      if (!haveTime) return std::nullopt;
+      // "10:00PM", "10:00:00GMT", "10:00:00+0100": a mark may follow the time without a space.
+      std::string_view mark = token;
+      while (!mark.empty() && (IsDigit(mark[0]) || mark[0] == ':')) mark.remove_prefix(1);
+      haveTime = ReadTime(token.substr(0, token.size() - mark.size()), date);
+      if (!haveTime || (!mark.empty() && !takeMark(mark))) return std::nullopt;
     } else if (IsDigit(token[0])) {
       // Numbers after the second are ignored.
       if (numberCount == 2) continue;
@@ -240,17 +260,11 @@
       // 100.
       if (numberCount == 1 || value > 31 || token.size() >= 3) digitsOfYear = static_cast<int>(token.size());
       numbers[numberCount++] = value;
-    } else if (token[0] == '+' || token[0] == '-') {
-      // A number after a zone's name ("GMT-0500") says more than the name.
-      if (!numericZone && ReadNumericZone(token, date)) haveZone = numericZone = true;
     } else if (const int month = MonthOf(token); month > 0 && date.month == 0) {
       date.month = month;
-    } else if (EqualsIgnoringCase(token, "pm")) {
-      pm = true;
-    } else if (EqualsIgnoringCase(token, "am")) {
-      am = true;
-    } else if (!haveZone && ReadNamedZone(token, date)) {
-      haveZone = true;
+    } else {
+      // Any other word says nothing about the date and is passed over.
+      takeMark(token);
     }
   }
   if (!haveTime || date.month == 0 || numberCount < 2) return std::nullopt;
